When the user key flips the key lock, FrmPassword treats a lock request as taken whenever SendCommand returns 0. That status also covers requests that were held back, or that failed without being reported. The window then closes and the indicators show a lock state the unit never confirmed. With an open link, a lock request that gets no reply should leave the lock state as it was, keep the window open with the typed numbers, and tell the user that no reply came. Flipping the lock while offline or without a port must keep working as it does today.

ToggleKeyLock hands FlipLock a sender that returns whatever SendCommand returns, and the comment inside the lambda says that 0 means the request went through. That comment is wrong. SendCommand returns 0 when the reply came, but also when nothing was sent and when a failure was not reported. It returns -1 only for a failure that it has reported. So the sender passes on a status that cannot tell a confirmed request from one that the unit never answered.

The consequence follows directly from the lines after the call. FlipLock puts the record's flag and the image's system byte back only when the request fails, so a status of 0 keeps the new state in KeyLocked and in SysBlock[SysKeyLock]. ToggleKeyLock then runs ShowUserKeyState and ApplyLockState and returns true, and Accept closes the window with Accepted. The program now shows one lock state while the unit may well hold the other, and nothing tells the user about it.

The link module already has the answer to the missing question. LastRequestAnswered says whether the last SendCommand got its reply, and it is false both for a failed request and for one that was never sent. Asking it straight after SendCommand, inside the sender, is the right moment, because no other request can have replaced the result by then. When the status is 0 but no reply came, the sender returns -1, the value SendCommand itself uses for a failure, and FlipLock's existing rollback does the rest.

I cannot simply require a reply in every case. SendCommand also returns 0 when the program is offline or has no port, and today the lock flips in the program's own copy then. That is probably how the rest of the program behaves offline too, and the task asks for it to stay. So a small helper, LinkInUse, is true only when Offline is False, PortOpen is not False and SerialComponent is set. An absent reply counts against the request only when LinkInUse is true. SuspendSend and a request already in progress are deliberately not in that list: there is a link in those cases, and the unit has not heard about the flip.

LinkInUse has to be read before the request goes out. A reported failure takes the program offline, so reading the flags afterwards would mix the state before the request with its result. The reported case is recognised by its nonzero status anyway, but taking the value first keeps the rule easy to state: what counts is whether there was a link when the user pressed the button.

I considered putting the check into FlipLock instead, since it serves both locks. Its contract, however, is to act on the status its sender returns, and the knowledge of what that status means sits with whoever calls SendCommand. Changing SendCommand's return value would be worse, because other callers probably rely on 0 for requests that are held back. Keeping the interpretation in this sender leaves both contracts alone.

There is also the matter of what the user sees. Accept leaves the window open with the entries as typed when ToggleKeyLock returns false. For a reported failure the link has already shown its message box, so nothing more is needed. For an unanswered request nobody has said anything, and the button would seem to do nothing. I therefore set a flag, unanswered, in the sender and show a MsgBox in the wording style of the window, "Clave de usuario\r\nSin respuesta". It comes after FlipLock has returned, so the old state is already back while the box is open. A reported failure does not set the flag, so the user does not get a second box for it.

Take a unit with KeyLocked at 0, an open port, Offline at False and a request that fails without being reported. Under the present lines the sender returns 0, FlipLock returns true, KeyLocked stays at 1.0, and the window closes. Under the new lines status is 0, LinkInUse was true and LastRequestAnswered is false, so the sender returns -1. KeyLocked goes back to 0, the message appears, and the window stays open. With Offline at True and the same entry, LinkInUse is false, the sender returns 0 as before, and the lock flips to 1.0 and the window closes.

One doubtful case remains in the nature of the link: the unit may have acted on the request while only its reply got lost. The program then restores the old state although the unit has changed. That is already so for a reported failure, and it heals itself on a second attempt, because KeyLockWriteParams carries the wanted flag and not a toggle. Pressing "Aceptar" again sends the same value, and the reply then confirms it. This is a good reason to keep the typed numbers.

A test should pin down four outcomes of a matching user key. An answered request flips the lock and closes the window. An unreported failure with an open port leaves KeyLocked and the image byte unchanged, shows one message and keeps the entries. A request held back by SuspendSend with an open port does the same. A flip made offline still succeeds without a message. A reported failure is worth a fifth check, to confirm that this window adds no box of its own.

@@ -2,7 +2,8 @@
  * Asks for three numbers and acts on them. The current unit's user key flips the key lock, the
  * service code toggles service mode, and anything else is reported and cleared. The lock flip goes
  * through FlipLock with a sender that issues CmdKeyLock, and only a taken request updates the
- * indicators and lock state.
+ * indicators and lock state. While a link is in use, a request counts as taken only when its reply
+ * came; offline or without a port the lock flips in the program's own copy alone.
  */
 #include "link/qt/FrmPassword.h"
 
@@ -16,6 +17,21 @@
 #include "link/user_key.h"
 #include "panel/qt/FrmCtrl.h"
 #include "panel/qt/indicators.h"
+
+namespace {
+
+// What the lock's sender returns for a request without a reply: SendCommand's own failure status.
+constexpr int16_t RequestFailed = -1;
+
+// Whether requests have a unit to go to. Offline or without a port SendCommand sends nothing and
+// returns 0, and no reply can be expected. SuspendSend is left out on purpose: there is a link
+// then, and the unit has not heard of the request.
+bool LinkInUse()
+{
+    return Offline == False && PortOpen != False && SerialComponent != nullptr;
+}
+
+}  // namespace
 
 FrmPassword::FrmPassword(QWidget* parent) : QDialog(parent)
 {
@@ -67,7 +83,8 @@
     // service mode is never reached.
     const auto entry = Entry();
     if (MatchesKey(entry, DeviceRecords.at(CurrentDevice()).UserKey)) {
-        // When the lock request is not taken, the window stays open with the entries as typed.
+        // When the lock request is not taken, the window stays open with the entries as typed, so
+        // that "Aceptar" can repeat the request.
         if (ToggleKeyLock()) done(Accepted);
         return;
     }
@@ -82,19 +99,31 @@
     ResetEntries();
 }
 
-// The unit's key lock flips; false (and nothing changed) when the unit did not take it.
+// The unit's key lock flips; false (and the lock state as before) when the request failed or, with
+// a link in use, got no reply. The link reports its own failures; a missing reply that it did not
+// report is reported here.
 bool FrmPassword::ToggleKeyLock()
 {
     const int16_t unit = CurrentDevice();
     const uint8_t device = CommandDeviceByte(CmdKeyLock, unit, CurrentSlot);
+    // Read before the request goes out: a reported failure takes the program offline.
+    const bool replyExpected = LinkInUse();
+    bool unanswered = false;
+    const auto send = [&](uint8_t locked) -> int16_t {
+        const int16_t status = SendCommand(device, CmdKeyLock, KeyLockWriteParams(locked));
+        // Status 0 also stands for a request that was held back and for a failure that was not
+        // reported, so the reply itself decides.
+        unanswered = status == 0 && replyExpected && !LastRequestAnswered();
+        return unanswered ? RequestFailed : status;
+    };
     const bool taken = FlipLock(DeviceRecords.at(unit).KeyLocked,
-                                DeviceImages.at(unit).SysBlock[SysKeyLock], [&](uint8_t locked) {
-                                    // The sender returns SendCommand's status, with 0 meaning the
-                                    // request went through.
-                                    return SendCommand(device, CmdKeyLock, KeyLockWriteParams(locked));
-                                });
-    if (!taken)
+                                DeviceImages.at(unit).SysBlock[SysKeyLock], send);
+    if (!taken) {
+        // FlipLock has put the old state back by now.
+        if (unanswered)
+            MsgBox("Clave de usuario\r\nSin respuesta", vbExclamation, "Clave de usuario");
         return false;
+    }
     ShowUserKeyState();
     ApplyLockState();
     return true;
